The NIFF export writes a string table entry for the text of every annotation piece, even when the same text has already been stored. A score full of fingerings or repeated lyrics therefore carries many copies of the same few strings. Font names have the same problem: two font numbers with one name, or a piece font named like a built-in face, get separate entries. Please store equal font names and equal annotation texts once per export. Texts that look alike in plain form but differ in their UTF-8 copy must stay separate, so that they still import correctly.

Today add_text_entries collects the characters of one TPARAM, records niff_out.strings.size() as its entry and pushes the text, without checking whether the same string is already there. When xcharset is 2 or more and cstring_to_utf8_storage succeeds, it pushes a second string, the marked UTF-8 copy, directly behind the first. The size of the table therefore grows with the number of annotation pieces, not with the number of different texts. In music the difference is large, because fingerings, dynamics and common syllables recur all the time.

Font names behave the same way. The six faces are pushed one after another, and each FNAME met in the first voice then pushes its own name, even if that name equals a face or an earlier FNAME. This costs more than a few bytes, because getFontD builds its row from niff_out.offsets[entry]. Two entries with the same spelling have different offsets, so they give different rows for what is really one font. The importer keeps at most NIFF_FONTS_MAX rows, which is 256, so needless font descriptions are worth avoiding.

A NIFF object refers to a string by its offset into the table, so several objects can use one offset without any change to the format. On our side the indirection already exists: niff_out.text_entry maps a TPARAM to an entry index, and font_names maps a font number to one. I only have to change how an index is obtained. The annotation writers probably go through text_entry and offsets and notice nothing, but I should confirm that none of them assumes one entry per TPARAM.

The delicate part is the marked copy. The importer looks behind a text's NUL for the marker byte and, if it is there, uses the UTF-8 form to choose the character set. The plain string and the string behind it therefore form one unit. If I shared by plain text alone, a text in an ordinary character set could be pointed at an entry followed by a marked copy, and it would come back in the wrong set. The reverse case would lose the UTF-8 form altogether.

For that reason the key is a pair: the plain text and its marked copy, with an empty second half when there is no copy. Two pieces share an entry only if both halves agree. I prefer this to putting the character set number in the key. What the importer sees is the stored bytes, not our number, so two sets that yield identical bytes can share safely. A text whose conversion fails is stored plain, exactly like an ordinary text, and can share with one.

This means the marked copy must be known before anything is pushed. I split the conversion out into marked_utf8, which returns the copy or an empty string, and let shared_entry look up the pair and push one or two strings only when the pair is new. Both strings are pushed together, so the marked copy still lies directly behind its plain text. add_text_entries then only collects the characters and records the index it receives.

Take three TPARAMs whose text is "1", all with a character set below 2. The present code pushes "1" three times and gives them three consecutive entries. With sharing, the first one pushes "1" and the other two receive the same index, so the table holds one string for all three. If a fourth piece has the same plain text but character set 2 and its conversion succeeds, its pair has a non-empty second half. It therefore gets a new plain entry with the marked copy behind it, as it does now.

For fonts, suppose FNAME nodes with numbers 3 and 7 are both called "Chant", and two texts use them at size 12 with the same face bits. The size becomes 12 * 20 = 240 in both rows. At present the rows differ only in the name offset, because "Chant" is stored twice. With a shared entry both rows are identical, and the loop over niff_out.fonts that follows presumably hands the second text the existing description; that comparison needs checking, but it needs no change.

Sharing breaks one assumption in getFontD. It finds a face as first_face_entry plus a fixed distance, which is only right if the faces occupy six consecutive entries. They would still do so as long as their names differ, but I do not want the lookup to depend on that. An array face_entries, indexed by face, records where each one went. Font code -1 reads element 0, and the Times fallback reads element 4, the same positions as before.

I also turn font_names into a map from font number to entry. The present loop does not stop at the first match, so when a number occurs twice the last FNAME wins. Assigning through the map's subscript keeps that rule. The order of the tests stays too: codes -1 to -6 go to the faces first, any other number is looked up among the FNAMEs, and a number that is not found falls back to Times.

The part names are in niff_out.strings before write_niff_fonts starts, and the parts already point at them, so I leave them alone and do not offer them for sharing. Their entries are pushed elsewhere, and I would have to check what may follow each one before letting a text point there. The map of shared entries has to be cleared at the start of each export, next to font_names, because an index kept from an earlier export would point into a different table.

A test should export a piece with repeated texts and check that equal ones have the same value in text_entry and that the string occurs once after the part names. A second case should pair one plain text with and without a marked copy, expect different entries, and check that the marked string is the entry right after its plain one. A third should give two FNAMEs one name and expect a single font description for equal size and style. A round trip through the importer should return the same texts and character sets as it does now.

@@ -2,11 +2,16 @@
 // (the parts already point at them), the program's six faces, the fonts the
 // piece names, then the text of every annotation's head and style runs. A text in a character set of
 // its own is stored twice: plain, and in UTF-8 behind the marker byte.
+// After the part names, equal names and equal texts share one entry.
 #include "interchange/niff_export.h"
 #include "interchange/niff_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/anno_drawing.h"
 #include "model/fields.h"
@@ -18,27 +23,50 @@
 
 constexpr size_t FIXED_FACES = NIFF_FACES;
 
+// Entry index of each string stored so far, keyed by its plain form and the
+// marked UTF-8 copy behind it (empty: none). The import reads both, so equal
+// plain texts with different copies must not share an entry.
+std::map<std::pair<std::string, std::string>, size_t> shared_entries;
+// Entry index of each fixed face, in font-code order (code -1 first).
+std::array<size_t, FIXED_FACES> face_entries{};
 // Entry index of each FNAME's font number.
-std::vector<std::pair<int16_t, size_t>> font_names;
-size_t first_face_entry = 0;
+std::map<int16_t, size_t> font_names;
 
-// The entries of one TPARAM: a text's head or one of its style runs, each
+// The entry of a string, added with its marked copy right behind it when
+// this export has not stored the two yet.
+size_t shared_entry(const std::string &plain, const std::string &marked = std::string())
+{
+    const auto [place, added] = shared_entries.try_emplace(std::make_pair(plain, marked), niff_out.strings.size());
+    if (added) {
+        niff_out.strings.push_back(plain);
+        if (!marked.empty())
+            niff_out.strings.push_back(marked);
+    }
+    return place->second;
+}
+
+// The marker byte and the UTF-8 form of a text in a character set of its
+// own; empty for any other text and for one that cannot be converted.
+std::string marked_utf8(const std::string &text, int16_t charset)
+{
+    if (charset < 2)
+        return {};
+    std::vector<char> buffer(text.size() * 4 + 16, '\0');
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    int32_t utf8_count = 0;
+    if (!cstring_to_utf8_storage(buffer.data(), charset, &utf8_count, int32_t(buffer.size())))
+        return {};
+    // The marker and the UTF-8 copy follow the plain text's NUL.
+    return std::string(buffer.data() + text.size() + 1, size_t(utf8_count)).c_str();
+}
+
+// The entry of one TPARAM: a text's head or one of its style runs, each
 // with its own characters, as each goes out with its own font.
 void add_text_entries(Node run)
 {
     std::string text;
     collect_text(text, run);
-    niff_out.text_entry[run.ix] = niff_out.strings.size();
-    niff_out.strings.push_back(text);
-    if (xcharset(run) < 2)
-        return;
-    std::vector<char> buffer(text.size() * 4 + 16, '\0');
-    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    int32_t utf8_count = 0;
-    if (!cstring_to_utf8_storage(buffer.data(), int16_t(xcharset(run)), &utf8_count, int32_t(buffer.size())))
-        return;
-    // The marker and the UTF-8 copy follow the plain text's NUL.
-    niff_out.strings.push_back(std::string(buffer.data() + text.size() + 1, size_t(utf8_count)).c_str());
+    niff_out.text_entry[run.ix] = shared_entry(text, marked_utf8(text, int16_t(xcharset(run))));
 }
 
 void write_string_table()
@@ -59,14 +87,11 @@
 FONTIDX getFontD(Node tparam)
 {
     const int16_t font = xtextfont(tparam);
-    size_t entry = first_face_entry + 4; // Times for a font no FNAME names
-    if (font < 0 && size_t(-font) <= FIXED_FACES) {
-        entry = first_face_entry + size_t(-font - 1);
-    } else {
-        for (const auto &[number, index] : font_names)
-            if (number == font)
-                entry = index;
-    }
+    size_t entry = face_entries[4]; // Times for a font no FNAME names
+    if (font < 0 && size_t(-font) <= FIXED_FACES)
+        entry = face_entries[size_t(-font - 1)];
+    else if (const auto named = font_names.find(font); named != font_names.end())
+        entry = named->second;
     const NiffFontDesc row{niff_out.offsets[entry], SHORT(std::clamp(int(xtextsize(tparam)) * 20, 0, 32767)),
                            BYTE(xtextface(tparam) & 7)};
     for (size_t i = 0; i < niff_out.fonts.size(); ++i) {
@@ -80,15 +105,16 @@
 
 void write_niff_fonts()
 {
+    shared_entries.clear();
     font_names.clear();
-    first_face_entry = niff_out.strings.size();
-    for (const char *face : niff_face_names)
-        niff_out.strings.push_back(face);
+    for (size_t i = 0; i < FIXED_FACES; ++i)
+        face_entries[i] = shared_entry(niff_face_names[i]);
     if (voice_count > 0) {
         for (Node n = piece_start[0]; n; n = next(n)) {
             if (raw_kind(n) == FNAME) {
-                font_names.push_back({int16_t(xfontnumber(n)), niff_out.strings.size()});
-                niff_out.strings.push_back(reinterpret_cast<const char *>(xfontname_bytes(n)));
+                // A number named twice keeps its last name.
+                font_names[int16_t(xfontnumber(n))] =
+                    shared_entry(reinterpret_cast<const char *>(xfontname_bytes(n)));
             } else if (raw_kind(n) == NOTE) {
                 break;
             }
